The timeline track shows where the playhead is, but its footer only carries the gesture hint and the busy spinner, so there is no exact playhead time to read there. Please show the playhead time and the running time of the loaded page in the footer, to a tenth of a second, in the same faded caption look as the hint and with a tooltip saying what the two times are. The readout should follow playback and also a drag of the playhead, and it should disappear while the page has no takes. The hint and spinner should behave as before.

The footer row holds two things today: the gesture hint on the left and, after a stretch, the busy bar on the right. refresh() passes the call on to the navigation bar, the scrubber and the strip, and then shows or hides the spinner. Nothing in that row tells the user the time under the playhead. Someone looking for a cut at a particular moment has to estimate it from the slider or from the strip, although the model already knows the figure exactly.

The data is all within reach. NativeTimelineModel::position() gives the playhead on the page's time axis, and TimelineTrackLayout::totalDuration() turns the model's spans into the page's running time. During a drag the model is paused and the dragged time lives in TimelineViewState::scrub(). The readout therefore has to prefer the scrub value and fall back to the model's position, otherwise it would stand still while the user moves the playhead, which is when an exact time helps most.

refresh() is the right place to update the label. Both the model's changed() and the window state's changed() are connected to it, and the constructor calls it once at the end for the first values. I could instead connect a lambda to the two signals and capture the label, but then a direct call to the public refresh() would leave the readout stale while the other widgets update. Keeping the update in refresh() gives one path for everything the track shows.

The label needs a way to be reached from refresh(). A new member would mean changing the class declaration, and one small label does not justify that. I give the label an object name, as the hint and spinner already have, and look it up with findChild limited to direct children. The label is created with the track as its parent, so the lookup finds it without descending into the strip, where each clip has a button of its own. The name is a constant shared by the constructor and refresh(), so the two uses cannot drift apart.

The look should match the hint: a font at 0.8 of the normal point size and the palette's own text colour at 0.55 alpha. Those statements are written directly against footer_ now. Copying them for a second label would invite the two captions to diverge, so I move them into a small helper that takes a label and call it for both. The hint receives the same font factor and alpha as before, so its appearance does not change.

For the text I convert the seconds to a whole number of tenths first and derive minutes, seconds and the last digit from that integer. Rounding the seconds on their own would go wrong near a minute: 59.96 seconds would come out as 0:60.0. With integer tenths, 59.96 becomes 600 tenths and reads 1:00.0. I round to the nearest tenth instead of cutting off, because a running time that is a sum of doubles could land just under 12 seconds and would then read 0:11.9.

Take a page that runs 92.04 seconds with the playhead at 7.38. Under the present lines the footer shows only the hint, plus the spinner if the model is busy. Under the new lines it also reads 0:07.4 / 1:32.0. If the user then drags the playhead to 59.96, the scrub value wins and the readout becomes 1:00.0 / 1:32.0, whatever position() still reports.

An empty page needs its own rule. totalDuration() never returns less than a millisecond, so without a check the footer would show 0:00.0 / 0:00.0 for a page with no takes, which looks like a measurement and is not one. I hide the label when items() is empty and leave its text alone. I also clamp the time to the range from 0 to the running time, so the first figure cannot exceed the second if a position ever falls slightly outside the page.

The model ticks every 0.033 seconds during playback, so refresh() runs often. Comparing the new text with the current one before setText() means the label changes at most about ten times per second of page time at normal speed, and not at all while both times stand still. The label sits after the stretch, directly before the spinner, so the running time keeps its place while the playhead figure gets wider to its left. When the spinner appears, the readout shifts left to make room, which I accept. The extra label probably raises the footer's minimum width a little.

A test should pin down the rounding across a minute boundary, that a scrub value takes precedence and that clearing it returns to the model's position, and that the label is hidden for an empty page and shown once takes are loaded. The tooltip names the loaded page explicitly, because a page holds at most 50 takes and the second figure must not be mistaken for the length of the whole chapter. The comment at the top of the source lists what refresh() sets itself, so it has to mention the playhead time as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the track's column of widgets once, in the constructor, and from then on only pushes
  * values into them. Changes in the model and in the window state both arrive through `changed()`
- * at the same refresh(), which sets the banner and spinner itself and passes the call on to the
- * navigation bar, scrubber and strip. The button in the banner works the other way, pausing the
- * model and writing to the shared window state.
+ * at the same refresh(), which sets the banner, playhead time and spinner itself and passes the
+ * call on to the navigation bar, scrubber and strip. The button in the banner works the other
+ * way, pausing the model and writing to the shared window state.
  */
 #include "Vellumbright/NativeTimeline/TimelineTrack.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +26,33 @@
 #include "Vellumbright/NativeTimeline/TimelineViewState.hpp"
 
 namespace vb {
+
+namespace {
+
+// The footer's time label; refresh() finds it by this name.
+constexpr const char* playheadTimeName = "timelinePlayheadTime";
+
+// "m:ss.t". Rounds to whole tenths before splitting, so 59.96 reads 1:00.0 and not 0:60.0.
+QString clockText(double seconds) {
+  const qint64 tenths = std::llround(seconds * 10);
+  return QString("%1:%2.%3").arg(tenths / 600).arg(tenths / 10 % 60, 2, 10, QChar('0')).arg(tenths % 10);
+}
+
+// The look of the footer's texts: smaller than the normal font, and faded.
+void styleCaption(QLabel* label) {
+  QFont caption = label->font();
+  caption.setPointSizeF(caption.pointSizeF() * 0.8);
+  label->setFont(caption);
+  QPalette secondary = label->palette();
+  QColor grey = secondary.color(QPalette::WindowText);
+  // Fades the palette's own text colour instead of naming a grey, so the caption starts from the
+  // theme's colour.
+  grey.setAlphaF(0.55F);
+  secondary.setColor(QPalette::WindowText, grey);
+  label->setPalette(secondary);
+}
+
+}  // namespace
 
 // The parameter is empty once moved from, so the body has to use `model_`. `state` is kept by
 // reference and must outlive the track.
@@ -80,18 +110,15 @@
   footer_ = new QLabel(TimelineTrackLayout::footerText, this);
   footer_->setObjectName("timelineFooter");
   footer_->setTextFormat(Qt::PlainText);
-  QFont caption = footer_->font();
-  caption.setPointSizeF(caption.pointSizeF() * 0.8);
-  footer_->setFont(caption);
-  QPalette secondary = footer_->palette();
-  QColor grey = secondary.color(QPalette::WindowText);
-  // Fades the palette's own text colour instead of naming a grey, so the hint starts from the
-  // theme's colour.
-  grey.setAlphaF(0.55F);
-  secondary.setColor(QPalette::WindowText, grey);
-  footer_->setPalette(secondary);
+  styleCaption(footer_);
   footerRow->addWidget(footer_);
   footerRow->addStretch(1);
+  auto* playheadTime = new QLabel(this);
+  playheadTime->setObjectName(playheadTimeName);
+  playheadTime->setTextFormat(Qt::PlainText);
+  playheadTime->setToolTip("Playhead time / running time of the loaded page");
+  styleCaption(playheadTime);
+  footerRow->addWidget(playheadTime);
   spinner_ = new QProgressBar(this);
   spinner_->setObjectName("timelineBusy");
   // An empty range turns the bar into an endless busy indicator with no percentage.
@@ -119,6 +146,16 @@
   navigation_->refresh();
   scrubber_->refresh();
   stripView_->refresh();
+  auto* playheadTime = findChild<QLabel*>(playheadTimeName, Qt::FindDirectChildrenOnly);
+  const bool hasTakes = !model_->items().empty();
+  playheadTime->setVisible(hasTakes);
+  if (hasTakes) {
+    const double total = TimelineTrackLayout::totalDuration(model_->spans());
+    // A drag moves only the scrub time; the model's position follows on release.
+    const double time = std::clamp(state_.scrub().value_or(model_->position()), 0.0, total);
+    const QString text = QString("%1 / %2").arg(clockText(time), clockText(total));
+    if (playheadTime->text() != text) playheadTime->setText(text);
+  }
   spinner_->setVisible(model_->busy());
 }
 
